The code that gives memory back after start-up repeats itself. Rounding an address to a page is spelled out three times. The `madvise` call with `MADV_DONTNEED` and its page count is written twice, in two different shapes. `ForgetStackBelowCaller` also parses `/proc/self/maps` in the middle of deciding what may be dropped. This is delicate address arithmetic, where a slip in one copy would discard memory still in use. Please have each of these steps stated once, so that every function reads as its own decision. Which pages are dropped and the counts returned must stay exactly as they are.

Three separate jobs are mixed into the functions here: rounding addresses to pages, handing a range of pages to the kernel, and finding the main thread's stack. The first two are repeated. The mask `& ~(page - 1)` appears for the start and the end of a program segment and again for the upper limit of the stack range. Both `ForgetFilePages` and `ForgetStackBelowCaller` call `madvise` with `MADV_DONTNEED`, cast an integer to a pointer, and turn success into a number of pages.

The repetition matters because of what the call does. `MADV_DONTNEED` on a private anonymous mapping throws the contents away, so a wrong bound on the stack destroys live data instead of merely costing a fault. I want the bounds to be easy to check by eye. At present the two calls differ in form: one takes a start and a length built from `run * page` and adds `run` on success, while the other takes `low` and `end - low` and divides by the page size afterwards.

I start with a small `PageStart`, which rounds an address down to the start of its page. The segment code then names the unrounded address once, as `first`, and derives `start` and `end` from it, so the sum of `dlpi_addr` and `p_vaddr` is no longer repeated either. I do not add a matching function for rounding up. Only the segment's end needs it, and `PageStart(first + segment.p_memsz + PageSize() - 1)` is clear enough in place.

A segment example confirms that the arithmetic is the same. Take a page size of 0x1000, `dlpi_addr` 0x555555554000, `p_vaddr` 0x1000 and `p_memsz` 0x2345. The present lines give `start` as 0x555555555000 and round 0x555555558344 down to an `end` of 0x555555558000, which is three pages. The new lines add the same terms and apply the same mask, so `ForgetFilePages` receives the same pointer and the same length of 0x3000.

The second helper, `UnmapPages`, takes the two ends of a range and returns the number of pages unmapped, or 0 when the range is empty or `madvise` fails. I choose two ends over a start and a length because the stack code already thinks in ends, and the run in `ForgetFilePages` has a natural end at page `first + i`. Returning a count rather than a success flag lets both callers use the result directly, since a count is what they both report.

In `ForgetFilePages`, the `run > 0` test has to survive in some form, because the code that closes a run is also reached when no unchanged pages came before the current one. The empty-range check in `UnmapPages` covers that: with `run` at 0, the start and the end are the same address and the result is 0. So the loop can add the result unconditionally and then reset `run`, as it does today.

Suppose `first` is 0x100, the page size is 0x1000, and the loop reaches `i` equal to 4 with `run` equal to 2. Today it calls `madvise` at 0x102000 for 0x2000 bytes and adds 2 to `forgotten`. With the helper it passes 0x102000 and 0x104000, which produces the same system call and the same 2. If the kernel refuses, the present code adds nothing, and the helper returns 0, so the total does not move in either case.

The third piece is the search of `/proc/self/maps`. I move it whole into `MainStack`, which returns an `AddressRange` with `low` and `high`. Both fields stay 0 if the file cannot be opened, if no line contains `[stack]`, or if that line does not parse. I considered having it return a flag as well, but the existing condition already rejects the zero range, since `end < high` cannot hold when `high` is 0. The parsing itself, the buffer size and the stop at the first `[stack]` line stay as they are.

In `ForgetStackBelowCaller` I keep the full test that `end` lies strictly between the two bounds, even though `UnmapPages` would also catch `low >= end`. That test is what says the caller is on the main stack, and leaving half of it to a helper would hide the reason. For example, with a stack from 0x7ffc00000000 to 0x7ffc00021000 and `here` at 0x7ffc0001f8a0, `end` is 0x7ffc0001d000 and the result is 29 pages under both forms. On another thread, whose stack lies outside that range, the result is still 0.

Extra function calls in stack-clearing code deserve a second look. `MainStack` has returned before anything is dropped, so its buffer no longer matters by then. `UnmapPages` does run below `here`, but its frame is tiny and the margin of two pages easily holds it. The address of `here` must still be taken in `ForgetStackBelowCaller` itself, so I leave it there. The compiler may or may not inline `MainStack`, so the comment about the frame size should now say a few hundred bytes at most.

No caller has to change, because both public functions keep their signatures and results. The existing tests already expect 4 and 2 pages from file mappings, 0 from an anonymous one, and more than 0 from the stack, and those expectations must still hold. A useful further check would be a mapping with a written page between unchanged ones, since it makes the loop close a run in the middle and pins the sum over several ranges.

@@ -24,18 +24,52 @@
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+uintptr_t PageStart(uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// Unmaps the pages of [start, end), both at the start of a page. Returns
+// the number of pages unmapped: 0 for an empty range or when madvise fails.
+size_t UnmapPages(uintptr_t start, uintptr_t end) {
+    if (start >= end || madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) return 0;
+    return (end - start) / PageSize();
+}
+
 int ForgetProgramSegments(struct dl_phdr_info* info, size_t, void*) {
-    const uintptr_t page = PageSize();
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // Writable segments hold data, and the part made read-only after
         // relocation (RELRO) holds written pages too.
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
-        const uintptr_t start = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-        const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
+        const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t start = PageStart(first);
+        const uintptr_t end = PageStart(first + segment.p_memsz + PageSize() - 1);
         ForgetFilePages(reinterpret_cast<const void*>(start), end - start);
     }
     return 1;   // the program only, not the libraries
+}
+
+struct AddressRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+};
+
+// The main thread's stack; both ends 0 when it is not known.
+AddressRange MainStack() {
+    AddressRange stack;
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return stack;
+    char line[512];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        if (std::strstr(line, "[stack]") == nullptr) continue;
+        unsigned long from = 0;
+        unsigned long to = 0;
+        if (std::sscanf(line, "%lx-%lx", &from, &to) == 2) {
+            stack.low = from;
+            stack.high = to;
+        }
+        break;
+    }
+    std::fclose(maps);
+    return stack;
 }
 
 }  // namespace
@@ -60,38 +94,20 @@
             ++run;
             continue;
         }
-        if (run > 0 && madvise(reinterpret_cast<void*>((first + i - run) * page), run * page, MADV_DONTNEED) == 0) {
-            forgotten += run;
-        }
+        forgotten += UnmapPages((first + i - run) * page, (first + i) * page);
         run = 0;
     }
     return forgotten;
 }
 
 size_t ForgetStackBelowCaller() {
-    // Two pages below this function's own frame (a few hundred bytes) lie
-    // below everything in use, the calls made from here included.
+    // Two pages below this function's own frame (a few hundred bytes at most)
+    // lie below everything in use, the calls made from here included.
     volatile char here = 0;
-    const uintptr_t page = PageSize();
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(&here) - 2 * page) & ~(page - 1);
-    uintptr_t low = 0;
-    uintptr_t high = 0;
-    FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        if (std::strstr(line, "[stack]") == nullptr) continue;
-        unsigned long from = 0;
-        unsigned long to = 0;
-        if (std::sscanf(line, "%lx-%lx", &from, &to) == 2) {
-            low = from;
-            high = to;
-        }
-        break;
-    }
-    std::fclose(maps);
-    if (!(low < end && end < high)) return 0;   // not on the main stack
-    return madvise(reinterpret_cast<void*>(low), end - low, MADV_DONTNEED) == 0 ? (end - low) / page : 0;
+    const uintptr_t end = PageStart(reinterpret_cast<uintptr_t>(&here) - 2 * PageSize());
+    const AddressRange stack = MainStack();
+    if (!(stack.low < end && end < stack.high)) return 0;   // not on the main stack
+    return UnmapPages(stack.low, end);
 }
 
 void GiveBackFreePages() { malloc_trim(0); }
